Let `wexctl ID lock` and `wexctl ID unlock` take an optional second number, so that an operator can lock or unlock a run of destinations the way `tallies` already lists one. Today each call handles a single destination, so protecting a block means repeating the command and checking each exit status.

A range that reaches past the driver's destinations should be refused before any command is sent, and a reversed range is a usage error. If the driver refuses one destination, the rest should still be tried, and the exit status must be 1. Calls with one destination keep their output.

The `lock` and `unlock` rows of `kShapes` allow exactly one number each, and `Run` passes `n[0]` alone to `Lock`. An operator who wants destinations 12 to 14 locked therefore has to run the client three times and combine three exit statuses. The help text already describes `tallies` as taking nothing, FIRST only, or FIRST..LAST, so the same notation is the natural way to name a run of destinations here.

The present `Lock` does four things for its one destination. It reads the tally to prove that the destination exists, sends an RL text, reads the tally again, and compares `t.locked` with the wanted state. The last three steps belong to each destination, while the existence check can cover the whole range at once. I therefore move the per-destination steps into a helper, `LockOne`, and leave `Lock` with the range check, the loop and the exit status.

The RL text carries the destination twice, which tempts me to put FIRST and LAST in those two positions and send a single command. I cannot confirm from the client's code that the driver reads the two fields as a range, and a wrong guess would lock the wrong destinations. One RL text per destination keeps the text exactly as the client sends it today, and it gives each destination its own confirmation. The cost is more messages, which is acceptable for a command typed by hand.

Before the loop, `Lock` calls `TallyOf` for `last`. Destinations are numbered from 1, the rows in `kShapes` keep both numbers at 1 or above, and FIRST may not exceed LAST, so if the driver has the highest destination it has the others too. `ReadTallies` clamps a range to the driver's count, and clamping suits a listing. For a command that changes state I prefer a refusal, because locking only part of what was asked looks too much like success. Doing the check first means that such a mistake leaves no lock half applied.

There are two kinds of failure inside the loop, and they need different treatment. If the tally read after the command still shows the old lock state, the driver has refused that destination, and this says nothing about the next one. The loop counts the refusal and goes on. The operator then gets as many destinations locked as the driver permits, with one line for each that it did not.

If `Sent` or the following `TallyOf` fails, the trouble most likely lies with the driver as a whole. The results other than `kWexCommandRun` mean that the text came from the wrong direction, is not a permitted kind, or arrived while the driver does not take commands yet, and all of these would apply equally to the next destination. A send with no answer also waits up to 5 seconds on the bus. With `kMaxDest` at 4096, carrying on against a dead driver could take more than five hours, so the loop stops at the first such failure.

`LockOne` therefore has three outcomes, and a `bool` cannot express them. I give it a small scoped enum, `LockResult`, with values for done, refused and stopped. Returning the exit status directly would merge the last two, and those are the cases that `Lock` has to tell apart.

Take driver 7, workstation 0 and the arguments `7 lock 12 14`. Under the present lines the second number exceeds the single one that the `lock` row allows, so the call is rejected as a usage error and no lock is sent. Under the new lines the client checks destination 14 and then sends `RL 7 12 12 1 0`, `RL 7 13 13 1 0` and `RL 7 14 14 1 0`. It prints one "locked" line after each confirmed command and returns 0.

Now suppose that the driver refuses destination 13 in that same call. Destinations 12 and 14 are still reported as locked on stdout. On stderr the operator sees `wexctl: destination 13 is still unlocked: the driver refused`, followed by `wexctl: 1 of 3 destinations not locked`, and the status is 1. If instead the driver stops taking commands at 13, the range ends with `wexctl: stopped at destination 13 of 12..14`, destination 14 is not attempted, and the status is again 1.

A call with one number must behave as it does now. `Run` passes `n.back()` as the last destination, and with one number that is the same element as `n[0]`, so `7 lock 12` makes the same read, sends the same text and makes the same second read. The two extra stderr lines appear only when `first` and `last` differ, so the messages for a single destination do not change. A range such as `12 12` is treated as that one destination.

The order check in `Run` names `tallies` explicitly, so without a change `7 lock 14 12` would pass it, the loop would run zero times, and the client would return 0 having done nothing. Of the commands that accept two numbers, `route` is the only one whose pair is not a range, since 14 and 12 are a perfectly good source and destination. I therefore state the condition as every command except `route`, and the existing text `FIRST is above LAST` fits `lock` and `unlock` as it stands. The usage and help texts have to show the optional number as well.

A test should pin down the exact RL texts and their order for a three-destination range, for both `lock` and `unlock`. It should check that a range past the driver's last destination sends no RL text and returns 1, and that a reversed range is a usage error. It should also cover a refusal in the middle, where later destinations are still attempted, and an inhibited driver, where only one command goes out. A single-destination call with unchanged output completes the set.

@@ -19,8 +19,8 @@
 
 const char kUsage[] =
     "usage: wexctl [--root DIR] [--bus DIR] [--json] [--workstation N] [--wait SECONDS]\n"
-    "              ID (ports | tallies [FIRST [LAST]] | route SRC DEST | lock DEST |\n"
-    "                  unlock DEST | watch)\n";
+    "              ID (ports | tallies [FIRST [LAST]] | route SRC DEST |\n"
+    "                  lock FIRST [LAST] | unlock FIRST [LAST] | watch)\n";
 
 const char kHelp[] =
     "The operator's client of a running WEX driver.\n"
@@ -30,8 +30,9 @@
     "  ID tallies [FIRST [LAST]]  destination, source and lock (names from VEK);\n"
     "                           all destinations, FIRST only, or FIRST..LAST\n"
     "  ID route SRC DEST        route (the control system's RC text; 0 parks)\n"
-    "  ID lock DEST             lock a destination (RL ... 1)\n"
-    "  ID unlock DEST           unlock it (RL ... 0)\n"
+    "  ID lock FIRST [LAST]     lock FIRST only, or each of FIRST..LAST (RL ... 1);\n"
+    "                           the driver must have the whole range\n"
+    "  ID unlock FIRST [LAST]   unlock in the same way (RL ... 0)\n"
     "  ID watch                 print every revertive, and tally, lock, port and mode\n"
     "                           changes, until Ctrl-C\n"
     "\n"
@@ -215,12 +216,13 @@
     return 1;
 }
 
-int Lock(const Driver &d, int32_t dest, bool lock, const Args &a)
+// What became of one destination's RL: kRefused concerns that destination alone, kStopped means
+// the driver did not take the command or did not answer afterwards.
+enum class LockResult { kDone, kRefused, kStopped };
+
+LockResult LockOne(const Driver &d, int32_t dest, bool lock, const Args &a)
 {
     Tally t;
-    // This read only proves the destination exists; its tally is replaced after the command.
-    if (!TallyOf(d, dest, &t))
-        return 1;
     char text[64];
     // Driver 7, destination 12, lock and workstation 0 give "RL 7 12 12 1 0": the destination
     // twice, then 1 or 0, then the workstation.
@@ -228,14 +230,41 @@
                   a.workstation);
     // Unlike Route, the lock state is read once right after the command, with no waiting.
     if (!Sent(d, text) || !TallyOf(d, dest, &t))
-        return 1;
+        return LockResult::kStopped;
     if (t.locked != lock) {
         std::fprintf(stderr, "wexctl: destination %d is still %s: the driver refused\n", dest,
                      t.locked ? "locked" : "unlocked");
-        return 1;
+        return LockResult::kRefused;
     }
     std::printf("destination %s %s\n", Described(d, 1, dest).c_str(), lock ? "locked" : "unlocked");
-    return 0;
+    return LockResult::kDone;
+}
+
+// Locks or unlocks first..last, one RL each; 0 only when every destination followed.
+int Lock(const Driver &d, int32_t first, int32_t last, bool lock, const Args &a)
+{
+    Tally t;
+    // This read only proves that the highest destination exists, and with it the whole range, so
+    // a range reaching too far is refused before anything is sent.
+    if (!TallyOf(d, last, &t))
+        return 1;
+    int32_t refused = 0;
+    for (int32_t dest = first; dest <= last; ++dest) {
+        LockResult result = LockOne(d, dest, lock, a);
+        // The next destination would most likely fail in the same way, perhaps after a long wait.
+        if (result == LockResult::kStopped) {
+            if (first != last)
+                std::fprintf(stderr, "wexctl: stopped at destination %d of %d..%d\n", dest, first,
+                             last);
+            return 1;
+        }
+        if (result == LockResult::kRefused)
+            ++refused;
+    }
+    if (refused > 0 && first != last)
+        std::fprintf(stderr, "wexctl: %d of %d destinations not %s\n", refused, last - first + 1,
+                     lock ? "locked" : "unlocked");
+    return refused > 0 ? 1 : 0;
 }
 
 int Tallies(const Driver &d, const std::vector<long long> &n)
@@ -272,8 +301,8 @@
     {"watch", 0, 0, {0, 0}, {0, 0}},
     {"tallies", 0, 2, {1, 1}, {kMaxDest, kMaxDest}},
     {"route", 2, 2, {0, 1}, {65535, kMaxDest}},
-    {"lock", 1, 1, {1, 0}, {kMaxDest, 0}},
-    {"unlock", 1, 1, {1, 0}, {kMaxDest, 0}},
+    {"lock", 1, 2, {1, 1}, {kMaxDest, kMaxDest}},
+    {"unlock", 1, 2, {1, 1}, {kMaxDest, kMaxDest}},
 };
 
 int Run(const Args &a)
@@ -301,7 +330,8 @@
     for (size_t i = 0; i < count; ++i)
         if (!Number(a.words[2 + i], shape->lo[i], shape->hi[i], &n[i]))
             return Usage(("bad number \"" + a.words[2 + i] + "\"").c_str());
-    if (command == "tallies" && count == 2 && n[0] > n[1])
+    // Two numbers are a range for every command but route, whose pair is a source and a destination.
+    if (command != "route" && count == 2 && n[0] > n[1])
         return Usage("FIRST is above LAST");
     Driver d;
     if (!Open(static_cast<int32_t>(id), &d))
@@ -318,7 +348,9 @@
     if (command == "route")
         return Route(d, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), a);
     if (command == "lock" || command == "unlock")
-        return Lock(d, static_cast<int32_t>(n[0]), command == "lock", a);
+        // With one number, n.back() is that same number: a range of one destination.
+        return Lock(d, static_cast<int32_t>(n[0]), static_cast<int32_t>(n.back()),
+                    command == "lock", a);
     // watch is the only command left once the others are handled.
     return Watch(&d);
 }
